The large-result benchmark reads an answer that the server sends in parts, yet it only reports how many parts came and how long the whole read took. A server that held everything back until the end would score the same as one that streams steadily. Report how soon the parts reach the client after the search is sent: the first, half the rows, the last, and the longest gap between two. Give this for the single read and, as a spread over the clients, for the concurrent reads. The single-read figures should describe the fastest run, and a short read in any run should fail the benchmark. Keep the existing output lines.

The search's answer comes in parts, and readOverWire already receives them one by one, but it keeps very little of what it sees. After the first reply it sets read.rows and read.parts, and for each later part it adds the rows and increments the counter. The moment at which a part arrives is lost, so the printed result is a part count and one overall time for the read.

That hides the property that sending in parts is meant to have. Suppose four parts of 1000 rows arrive 12, 20, 55 and 61 ms after the search goes out. The present code returns rows 4000 and parts 4. If the server instead held everything back and all four parts arrived between 58 and 61 ms, the present code would return the same 4000 and 4, and the elapsed time would be about the same too. A regression from streaming to buffering is invisible in these time figures.

The client library makes the pacing matter in practice. It can run the window's pending events after every part of a large result, and it raises an error when the deadline passes between parts. A long silence in the middle of a result is therefore a different problem from a slow result, and it deserves a figure of its own.

I record one arrival per part in WireRead: the milliseconds since the search was sent and the rows received up to and including that part. Everything else follows from that list. The alternative is to keep a few running values inside the receive loop, such as a first time and a maximum gap. That is slightly less memory, but the time for half the rows cannot be computed that way, because the total is known only at the end. A list with one small entry per part costs next to nothing beside the rows themselves.

With the list in place, the separate parts counter would be the same number stored twice. I replace it with a parts() function that returns the size of the list, and the existing line about the empty search prints that value. Its text and its meaning stay as they are.

The clock starts just before the socket.write that sends the search, after the login reply has been read. The first part's time therefore covers the server's work on the search and the transfer, and leaves out connecting, preparing and logging in. The existing loopback time is measured around the whole readOverWire call, so it does include those steps. The last part's time is for that reason somewhat smaller than the loopback time, and I word the new line as time after the search was sent so that nobody expects the two to agree.

An arrival is stamped once next() has returned the decoded reply, not when its bytes reach the socket. The figure thus includes the client's own parsing, and when several parts are already buffered they are stamped in quick succession. I accept that, because a caller can use a part only once it is decoded. With many clients on few CPUs the readers also compete with the server for time, so the concurrent figures describe the whole machine and not the server alone.

For the 12, 20, 55 and 61 ms example, the new code gives 12 ms for the first part and 61 ms for the last. Half the rows have come at 20 ms, since the second arrival holds 2000 rows and twice 2000 reaches 4000. The longest gap is 35 ms, between the second and third parts. The held-back variant would show at least 58 ms for its first part, which is exactly the difference that is missing today.

The single read is repeated three times, and here the present code mixes runs. wireMs takes the minimum of the three times, while one is overwritten on each pass and ends up as the third read. If the runs take 80, 60 and 75 ms, the printed time is 60 but one comes from the 75 ms run. That does no harm while one only supplies rows, bytes and a part count, which should be equal in every run. It would be misleading for arrival times, so one now changes only together with wireMs and belongs to the 60 ms run.

The row check currently follows the loop and so examines only the last read. If I left it there, it would examine only the fastest one, and a read that lost rows could well be the fastest. I move the check into the loop so that each of the three reads is compared with rawRows. The message stays the same, and the benchmark now also stops when an earlier run comes up short.

For the concurrent reads, each thread so far compares its row count and drops the WireRead. I give every thread its own element of a vector that is sized before any thread starts. The lambda therefore has to capture i by value, since the loop variable changes while the threads run. No two threads write the same element and the vector never grows, so no lock is needed, provided that the results are read after the joins, as the printing is. A reader that throws leaves its element without arrivals, so I rely on main giving up once failed is set, and I still have to check that this happens before the figures are printed.

An average over the clients would hide the case that matters most, which is one client starved while the others are served. I print the least, the middle and the greatest value instead. If eight clients see their first part after 10, 11, 12, 13, 14, 15, 16 and 90 ms, the output gives 10, 14 and 90, taking the upper of the two middle values. A mean of about 23 ms would describe none of these clients. The greatest first-part time is also set against the single read's, in keeping with the ratios that this program prints elsewhere.

Two small inputs need care. A result with no rows still has one reply, so its list has one arrival: the first part, half the rows and the last part all take that arrival's time, and the longest gap is 0. With zero clients the list of reads is empty, and the spread returns zeros instead of reading the front of an empty vector. A negative client count is treated as zero when the vector is sized, because converting it directly would ask for an enormous allocation.

I considered setting the first part beside the first row of the SELECT run in process, but that changes what the in-process measurement collects, and it is not needed to see whether the server streams. What a test should pin down is the arithmetic: the 12, 20, 55 and 61 ms list, a single arrival, and an even number of reads. The timings themselves depend on the machine, so I give them no pass or fail limit. In a run, the first part should never come later than half the rows, nor half the rows later than the last part.

@@ -1,7 +1,8 @@
 // The empty project search over many projects, whose answer comes in parts: kivserver's peak
 // resident memory while eight clients run it at once, beside its idle memory; the time of one such
 // read over loopback beside the same SELECT run in process through the storage (the engine's own
-// cost); and what the client library holds per row beyond the bytes that came over the wire.
+// cost); how soon the parts come after the search is sent, for one client and for the eight at
+// once; and what the client library holds per row beyond the bytes that came over the wire.
 // Prints the figures, their ratios and the number of CPUs.
 //
 //   bench_large_result [--projects N] [--clients N] [--db postgresql://user@host:port]
@@ -115,8 +116,51 @@
 struct WireRead {
     qint64 rows = 0;
     qint64 bytes = 0;  // frames as they crossed, headers included
-    int parts = 0;
+
+    // One part: when it was decoded, counted from the sending of the search, and the rows that had
+    // come by then, its own included.
+    struct Arrival {
+        double ms;
+        qint64 rows;
+    };
+    std::vector<Arrival> arrivals;  // in order; a finished read has at least one
+
+    int parts() const { return int(arrivals.size()); }
+    double firstPartMs() const { return arrivals.front().ms; }
+    double lastPartMs() const { return arrivals.back().ms; }
+    double halfRowsMs() const {
+        for (const Arrival& a : arrivals)
+            if (2 * a.rows >= rows) return a.ms;
+        return lastPartMs();
+    }
+    // The longest the client waited between one part and the next; 0 for a single part.
+    double longestGapMs() const {
+        double longest = 0;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            longest = std::max(longest, arrivals[i].ms - arrivals[i - 1].ms);
+        return longest;
+    }
 };
+
+// One figure over several reads; of an even number of reads, `middle` is the upper middle one.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<WireRead>& reads, double (WireRead::*figure)() const) {
+    if (reads.empty()) return {};
+    std::vector<double> values;
+    values.reserve(reads.size());
+    for (const WireRead& read : reads) values.push_back((read.*figure)());
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-14s %.1f / %.1f / %.1f ms\n", what, s.least, s.middle, s.most);
+}
 
 WireRead readOverWire(quint16 port) {
     QTcpSocket socket;
@@ -144,15 +188,18 @@
     socket.write(encodeFrame(encodeCall(2, 1, kLogin)));
     next(-1);
     read.bytes = 0;
+    const auto sent = Clock::now();
     socket.write(encodeFrame(encodeCall(3, 1, kEmptySearch)));
     Reply r = next(-1);
     const qsizetype width = r.packet->columns.size();
-    read.rows = r.packet->rows.size();
-    read.parts = 1;
+    auto arrived = [&] {
+        read.rows += r.packet->rows.size();
+        read.arrivals.push_back({msSince(sent), read.rows});
+    };
+    arrived();
     while (r.part && r.more) {
         r = next(width);
-        read.rows += r.packet->rows.size();
-        ++read.parts;
+        arrived();
     }
     return read;
 }
@@ -206,20 +253,27 @@
         WireRead one;
         for (int i = 0; i < 3; ++i) {
             t = Clock::now();
-            one = readOverWire(server.port());
-            wireMs = std::min(wireMs, msSince(t));
+            const WireRead read = readOverWire(server.port());
+            const double ms = msSince(t);
+            if (read.rows != rawRows) throw std::runtime_error("the read over the wire lost rows");
+            if (ms < wireMs) {  // the time and the arrivals are those of the same read
+                wireMs = ms;
+                one = read;
+            }
         }
-        if (one.rows != rawRows) throw std::runtime_error("the read over the wire lost rows");
 
         // Eight at once, the server's memory sampled meanwhile.
         std::atomic<int> running{readers};
         std::atomic<bool> failed{false};
+        std::vector<WireRead> reads(size_t(std::max(readers, 0)));  // each thread fills its own
         std::vector<std::thread> threads;
         t = Clock::now();
         for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 try {
-                    if (readOverWire(server.port()).rows != rawRows) failed = true;
+                    WireRead& read = reads[size_t(i)];
+                    read = readOverWire(server.port());
+                    if (read.rows != rawRows) failed = true;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "reader: %s\n", e.what());
                     failed = true;
@@ -255,11 +309,24 @@
         }
 
         std::printf("empty search: %lld rows, %.1f MiB on the wire in %d parts\n",
-                    static_cast<long long>(rawRows), double(one.bytes) / (1024.0 * 1024.0), one.parts);
+                    static_cast<long long>(rawRows), double(one.bytes) / (1024.0 * 1024.0), one.parts());
         std::printf("time: over loopback %.0f ms, raw SELECT in process %.0f ms, ratio %.2f\n", wireMs, rawMs,
                     wireMs / rawMs);
+        std::printf(
+            "after the search was sent: first part %.1f ms, half the rows %.1f ms, last part %.1f ms; "
+            "longest gap between parts %.1f ms\n",
+            one.firstPartMs(), one.halfRowsMs(), one.lastPartMs(), one.longestGapMs());
         std::printf("%d at once: %.0f ms (%.2f of %d single reads)\n", readers, concurrentMs,
                     concurrentMs / (wireMs * readers), readers);
+        const Spread firstParts = spreadOf(reads, &WireRead::firstPartMs);
+        std::printf("%d at once, after each search was sent (least / middle / most of the clients):\n",
+                    readers);
+        printSpread("first part", firstParts);
+        printSpread("half the rows", spreadOf(reads, &WireRead::halfRowsMs));
+        printSpread("last part", spreadOf(reads, &WireRead::lastPartMs));
+        printSpread("longest gap", spreadOf(reads, &WireRead::longestGapMs));
+        std::printf("  the latest first part took %.2f times a single read's\n",
+                    firstParts.most / one.firstPartMs());
         std::printf(
             "server memory: idle %.1f MiB, peak during %d reads %.1f MiB, growth %.1f MiB (goal <= 256 MiB), "
             "growth/result %.3f\n",
